When the two font bakes draw different frames, the WindowFonts test reports only how many bytes differ, which does not help anyone find the cause. A failure should say how many pixels differ, in which part of the frame and by how much. It should also leave pictures of both versions of each differing frame in the test output, because today each run saves only its last frame. The comparison should confirm that both pixel buffers have the size their dimensions promise before reading them. The measuring needs a test that runs without a display.

The comparison loop walks the bytes of `a.pixels`, adds one to `differing` for every byte that is not equal in `b.pixels`, and expects zero. As a verdict that is correct: any changed byte fails the test. As a report it is poor. A count of 400 bytes could be one missing glyph, a faint rounding difference spread over all the text, or a small widget that settled a frame later. Those have quite different causes, and the message separates none of them.

The saved pictures do not fill the gap. `first_frames` writes only `shot.frames.back()`, the last frame of each run. If frame 1 differs and the frames settle to the same picture by the end, the two PNG files are identical and the frame that failed is gone. The test is about the first frames, so the early ones are exactly those I would want to look at.

There is also a small hole in the loop itself. It checks that width and height match, then takes its bound from `a.pixels.size()` and indexes `b.pixels` with it. Nothing at that point ties either vector to the dimensions. If the buffer in `b` were shorter, the loop would read past its end instead of failing with a clear message. I want both sizes asserted before any pixel is read: the first against width times height times 4, the second against the first.

For the measurement I add `frame_difference`, which returns three facts: the number of pixels that differ in any channel, the largest gap between two values of one channel, and the smallest rectangle that holds all the differing pixels. `PixelRect` from the frame check already describes a rectangle with exclusive upper edges, so I reuse it. The rectangle points to the tab row or the welcome text. The largest gap tells a rounding difference of 1 or 2 from a glyph that is absent. Counting pixels instead of bytes does not weaken the check, because a pixel counts as soon as one of its four bytes differs, so zero pixels means zero bytes.

Take a frame of 8 by 6 pixels filled with 27. In the second copy, pixel (5, 1) has red 30, and pixel (2, 4) has blue 7 and alpha 28. The present loop gives 3, and that is all a reader learns. The new function gives 2 pixels, a largest gap of 20 (from 27 to 7), and a rectangle from (2, 1) to (6, 5) with the upper edges exclusive. The message subtracts one from those edges, so it reads x 2 to 5 and y 1 to 4, which are the positions someone would look up in an image viewer.

I considered writing every frame of both runs, whatever the outcome. That would put eight full-size pictures in the output of every passing run, and nobody would need them. Writing the pair only when a frame differs keeps a passing run as it is: one picture per run, under the same name. A picture of the difference alone is another option, but the rectangle already says where to look, and the two real frames show what was drawn there. The new pictures carry the run's name and the frame number, so they cannot overwrite the last-frame pictures. A pair from an earlier failure can stay in the folder after a later pass, so the failure message remains the authority on which frames differ.

Both places now need to write a PNG under the same prefix, so I move that into `write_picture`. It keeps the expectation that writing succeeds and also prints the picture's name and the error's message when it does not. The present line reports only that the result was not ok.

The edge cases in the measurement are few. With no differing pixel, the count and the gap stay 0 and the rectangle stays empty, and the loop writes nothing. The first differing pixel has to start the rectangle instead of joining the empty one at the origin, otherwise every rectangle would reach back to (0, 0). Rows are visited from top to bottom, so the first row found remains the upper edge and the current row always sets the lower one, while both x edges need a minimum and a maximum.

These paths run only when something is wrong, so a mistake in them would go unnoticed until the day the report is needed. That is why I pin the function with a test on small made-up images, which needs neither a window nor a display. It uses the example above because that covers the risky parts: a later pixel lying to the left of an earlier one, one value that rises and one that falls, and two changed channels in a single pixel that must count once. It also compares an image with itself and expects zero. The window test keeps its other assertions and still compares every frame.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -25,6 +27,36 @@
   std::vector<RgbaImage> frames;
   std::optional<bool> fonts_loaded;  // as the window told the application
 };
+
+// How two frames of one size differ.
+struct FrameDifference {
+  size_t pixels = 0;             // those that differ in any channel
+  int largest = 0;               // the widest gap between two values of one channel
+  PixelRect bounds{0, 0, 0, 0};  // holds all of them; empty when none differ
+};
+
+FrameDifference frame_difference(const RgbaImage& a, const RgbaImage& b) {
+  FrameDifference found;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
+      int gap = 0;
+      for (size_t c = i; c < i + 4; ++c) gap = std::max(gap, std::abs(a.pixels[c] - b.pixels[c]));
+      if (gap == 0) continue;
+      const PixelRect r = found.bounds;
+      found.bounds = found.pixels == 0 ? PixelRect{x, y, x + 1, y + 1}
+                                       : PixelRect{std::min(r.x0, x), r.y0, std::max(r.x1, x + 1), y + 1};
+      found.largest = std::max(found.largest, gap);
+      ++found.pixels;
+    }
+  }
+  return found;
+}
+
+void write_picture(const std::string& name, const RgbaImage& frame) {
+  const auto written = write_png(std::string(OSTREL_TEST_OUT) + "/gui.WindowFonts." + name + ".png", frame);
+  EXPECT_TRUE(written.ok()) << name << ": " << written.error().message;
+}
 
 // The scanner list is held back until `released`: arriving before one of
 // the two runs' frames and after the other's, it would tell them apart.
@@ -51,8 +83,27 @@
   set_frame_hooks({});
   EXPECT_TRUE(outcome.ok()) << outcome.error().message;
   if (!shot.frames.empty())
-    EXPECT_TRUE(write_png(std::string(OSTREL_TEST_OUT) + "/gui.WindowFonts." + name + ".png", shot.frames.back()).ok());
+    write_picture(name, shot.frames.back());
   return shot;
+}
+
+// The report of a failed comparison, on made-up frames: it needs no display.
+TEST(WindowFonts, AFrameDifferenceIsCountedMeasuredAndPlaced) {
+  const RgbaImage a{.width = 8, .height = 6, .pixels = std::vector<uint8_t>(8 * 6 * 4, 27)};
+  EXPECT_EQ(frame_difference(a, a).pixels, 0u);
+
+  RgbaImage b = a;
+  const auto channel = [&b](int x, int y, int c) -> uint8_t& { return b.pixels[(y * 8 + x) * 4 + c]; };
+  channel(5, 1, 0) = 30;
+  channel(2, 4, 2) = 7;
+  channel(2, 4, 3) = 28;  // the same pixel: counted once
+  const FrameDifference found = frame_difference(a, b);
+  EXPECT_EQ(found.pixels, 2u);
+  EXPECT_EQ(found.largest, 20);
+  EXPECT_EQ(found.bounds.x0, 2);
+  EXPECT_EQ(found.bounds.y0, 1);
+  EXPECT_EQ(found.bounds.x1, 6);
+  EXPECT_EQ(found.bounds.y1, 5);
 }
 
 TEST(WindowFonts, BakedWhileTheWindowOpensTheyDrawTheSameFirstFrame) {
@@ -76,9 +127,16 @@
     const RgbaImage& b = after.frames[f];
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
-    EXPECT_EQ(differing, 0u) << "bytes of frame " << f + 1 << " differ between the two bakes";
+    ASSERT_EQ(a.pixels.size(), static_cast<size_t>(a.width) * a.height * 4);
+    ASSERT_EQ(b.pixels.size(), a.pixels.size());
+    const FrameDifference found = frame_difference(a, b);
+    EXPECT_EQ(found.pixels, 0u) << "pixels of frame " << f + 1 << " differ between the two bakes, within x "
+                                << found.bounds.x0 << " to " << found.bounds.x1 - 1 << " and y " << found.bounds.y0
+                                << " to " << found.bounds.y1 - 1 << ", by at most " << found.largest << " of 255";
+    if (found.pixels == 0) continue;
+    const std::string suffix = ".frame" + std::to_string(f + 1);
+    write_picture("baked_ahead" + suffix, a);
+    write_picture("baked_by_the_application" + suffix, b);
   }
 }
 
